The playback benchmarks trust that every click on Start leads to sound. When the output cannot be opened, the start latency benchmark waits forever. The stop and CPU benchmarks carry on and print figures for a sweep that never played, and their closing click then acts as another Start. A benchmark whose playback does not begin within a few seconds, or fails with a message box before its closing click, should end with an error instead of a figure. Results from a working sound server should keep their meaning.

The three benchmarks share one assumption: after btnStartClick, the device plays. BM_StartToFirstSample polls w.device.FirstHandOverNs() in a while loop whose only exit is a hand-over time at or after t0. FirstHandOverNs answers 0 until the callback has handed samples over, so with a refused open the condition stays true and the loop never ends. The file cannot count on a working output, because RtAudioWaveOut is the real device and its open can answer with an error code.

BM_Stop and BM_SlowSweepCpu fail more quietly. They click, call Spin for 300 or 500 ms and go on without asking whether anything plays. One click method both starts and stops, so if the start was refused, the second click is not a stop but a new attempt to start. BM_Stop then reports the duration of that attempt as the stop time. BM_SlowSweepCpu reports the CPU share of an idle window, which looks like an excellent result. A wrong figure that looks plausible is worse than the hang, since nobody has a reason to doubt it.

Two signals tell me that playback is not there. The first is the hand-over time, which I already have. The second is SilentDialogs: the window reports its failures through ShowMessage and ShowWarning, for example when waveform audio cannot be opened or buffers cannot be had. At present both overrides only print the text with qWarning and forget it. If SilentDialogs also remembers that a box was asked for, a refused start can be recognised as soon as the window reports it. The texts still go to the terminal, so the reason for a failure stays readable next to the benchmark's error.

The box alone is not enough, because a stream can open and then never call back, and in that case perhaps no box appears. So the wait also needs a time limit. The stream device gives up on an open after 2000 ms, and I choose 5 s from the click, which leaves room for the device's own refusal to arrive first and for a slow but healthy start to succeed. A limit near 2 s would compete with the device's own answer and could turn a slow server into a false failure.

I put the click and the wait into one helper, StartPlaying, which all three benchmarks use. It returns the time from the click to the first samples, or an empty optional after calling SkipWithError on the state. A second helper, SpinPlaying, runs the event loop for the given time and then checks whether a box came up meanwhile. The alternative is to repeat the deadline and the error text in each loop, but then the three copies could drift apart. SkipWithError does not leave a range-based loop by itself, so each caller has to break when a helper reports failure.

Take a start that is refused, with t0 at 8,000,000,000,000 ns. Today FirstHandOverNs gives 0, 0 is less than t0, and the loop spins without end. With the new check the loop finds Shown() true once the window's warning has been delivered, and the benchmark ends with an error. If no warning comes, the loop ends once NowNs() reaches 8,005,000,000,000. For a working start whose first samples go out at 8,000,040,000,000 ns, both versions set an iteration time of 0.04 s.

The stale value from an earlier iteration still needs the comparison with t0 rather than a test for zero. A hand-over at 7,999,000,000,000 ns belongs to the previous run and must not end the wait, so that condition and its comment move into StartPlaying unchanged in meaning. The hand-over is also tested before the box and the deadline, so samples that have gone out always count as a start.

On failure I deliberately do not click again. If the start was refused, the click would start a sweep, which is the mistake I am removing. If the stream is open but silent, the Window goes out of scope right after the break, and destroying the form and then the device is what closes things. The declaration order of Window's members is therefore still important, and I leave it alone.

Healthy runs change in one respect. The 300 ms and 500 ms pauses now begin at the first samples instead of at the click. For BM_Stop this makes its comment about a running sweep true even when the start is slow. For BM_SlowSweepCpu the measured 5 s window is the same length, but the benchmark's own wall time grows by the start latency. The counter is computed only from the CPU time and wall.elapsed() of that window, so cpu_percent_of_a_core keeps its meaning.

To verify this, a run without a sound server should end by itself with an error for each of the three benchmarks, and a run with one should report figures for all three. Stopping the server during the 5 s window should also give an error; that relies on the window showing a box when the device stops, which it probably does but which I should confirm. The process still returns 0 after such errors, so a script has to read the benchmark output to notice them.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "controls/dialogs.h"
 #include "controls/radiogroup.h"
@@ -24,8 +26,19 @@
 
 class SilentDialogs final : public Dialogs {
 public:
-  void ShowMessage(const QString& text) override { qWarning("%s", qPrintable(text)); }
-  void ShowWarning(const QString& text) override { qWarning("%s", qPrintable(text)); }
+  void ShowMessage(const QString& text) override { Note(text); }
+  void ShowWarning(const QString& text) override { Note(text); }
+  // Whether the window has asked for a box: here that means something failed.
+  bool Shown() const { return shown_; }
+
+private:
+  void Note(const QString& text)
+  {
+    qWarning("%s", qPrintable(text));
+    shown_ = true;
+  }
+
+  bool shown_ = false;
 };
 
 std::int64_t NowNs()
@@ -63,21 +76,52 @@
   }
 };
 
+// Longest wait for a start's first samples; well above the device's own bound on an open.
+constexpr std::int64_t kStartBoundNs = 5'000'000'000;
+
+// Clicks Start and runs the event loop until the first samples go out: the nanoseconds that took.
+// Empty when a box came up or the bound passed first; the benchmark is then marked as failed and
+// the caller must leave its loop, without a click that could start a sweep instead of stopping one.
+std::optional<std::int64_t> StartPlaying(benchmark::State& state, Window& w)
+{
+  const std::int64_t t0 = NowNs();
+  w.f.btnStartClick(&w.f);
+  // A hand-over time left from an earlier iteration lies before t0, so the loop waits until this
+  // start's own samples go out. Both times must come from the same clock.
+  while (w.device.FirstHandOverNs() < t0) {
+    if (w.dialogs.Shown() || NowNs() - t0 >= kStartBoundNs) {
+      state.SkipWithError("playback did not start");
+      return std::nullopt;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return w.device.FirstHandOverNs() - t0;
+}
+
+// Spin during playback. False when a box has come up by its end; the benchmark is then marked as
+// failed and the caller must leave its loop, as above.
+bool SpinPlaying(benchmark::State& state, const Window& w, int ms)
+{
+  Spin(ms);
+  if (!w.dialogs.Shown())
+    return true;
+  state.SkipWithError("playback failed after its start");
+  return false;
+}
+
 void BM_StartToFirstSample(benchmark::State& state)
 {
   Window w;
   for (auto _ : state) {
-    const std::int64_t t0 = NowNs();
-    w.f.btnStartClick(&w.f);
-    // A hand-over time left from an earlier iteration lies before t0, so the loop waits until this
-    // start's own samples go out. Both times must come from the same clock.
-    while (w.device.FirstHandOverNs() < t0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    state.SetIterationTime(static_cast<double>(w.device.FirstHandOverNs() - t0) * 1e-9);
+    const std::optional<std::int64_t> latency = StartPlaying(state, w);
+    if (!latency)
+      break;
+    state.SetIterationTime(static_cast<double>(*latency) * 1e-9);
     // With manual timing just the value set above counts, so this pause and the stop stay out of
     // the result. One click method both starts and stops, so each iteration must end stopped, or
     // the next click would stop instead of start.
-    Spin(100);
+    if (!SpinPlaying(state, w, 100))
+      break;
     w.f.btnStartClick(&w.f);
   }
 }
@@ -87,9 +131,11 @@
 {
   Window w;
   for (auto _ : state) {
-    w.f.btnStartClick(&w.f);
+    if (!StartPlaying(state, w))
+      break;
     // Lets playback get under way, so that the timed click stops a running sweep.
-    Spin(300);
+    if (!SpinPlaying(state, w, 300))
+      break;
     const std::int64_t t0 = NowNs();
     w.f.btnStartClick(&w.f);
     state.SetIterationTime(static_cast<double>(NowNs() - t0) * 1e-9);
@@ -101,14 +147,15 @@
 {
   Window w;
   for (auto _ : state) {
-    w.f.btnStartClick(&w.f);
-    Spin(500);
+    if (!StartPlaying(state, w) || !SpinPlaying(state, w, 500))
+      break;
     // The process clock sums all threads, so the share below can pass 100; 0.1 s of CPU over 5 s
     // of wall time gives 2.
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    Spin(5000);
+    if (!SpinPlaying(state, w, 5000))
+      break;
     const double cpu = CpuSeconds() - cpu0;
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
     w.f.btnStartClick(&w.f);
